A failure message longer than 511 bytes reaches the user cut off at the 511th byte. Nothing shows that text is missing, and the end, where standard exceptions often put the actual reason, is lost. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one. An exception with an empty text gives an error that says nothing.

A long message should keep its beginning and its end, visibly mark the omission, and contain only whole UTF-8 characters. An empty one should be replaced by a short general sentence. Non-empty messages that fit today must stay exactly as they are.

Every failure of a gateway passes through gateway_detail::store on its way to the user. Today store copies at most kMessageCapacity - 1 bytes with strncpy and writes a terminator into the last byte. kMessageCapacity is 512, so 511 bytes of text fit. The result is always a valid C string, but store takes no notice of what the copy drops or where it stops.

The fixed messages that gateways pass to fail are probably all far below that limit. However, run_gateway also stores error.what() for any std::exception other than std::bad_alloc that leaves the body, and nobody here controls the length of that text. Exceptions such as std::system_error put their context first and the reason last, so cutting the tail removes the more useful half. The user then reads a sentence that stops in the middle and cannot tell that anything is missing.

The second weakness is the cut position. If a message consists of 300 copies of "é", which takes two bytes in UTF-8, it is 600 bytes long. The present code keeps 511 bytes, which is 255 whole characters plus the first byte of the 256th. That lone byte is not valid UTF-8, so the host may show a replacement character or something worse. The third weakness is the empty text: strncpy copies nothing, and mexErrMsgTxt receives an empty string.

The simplest remedy would be a larger kMessageCapacity, but that constant belongs to the header, and a larger limit only moves the problem. Keeping a std::string instead is not an option either, because run_gateway deliberately uses a plain array: mexErrMsgTxt may leave the frame without running destructors. So the buffer and the signature of store stay, and only the choice of bytes that go into the buffer changes. Putting a mark after the first part alone would be shorter, but it would still lose the reason at the end, so I leave out the middle instead.

The budget is easy to state. Of the 511 bytes, 200 go to the end of the message and 5 to the mark " ... ", which leaves 306 for the beginning. I give the beginning the larger share because it says which operation failed, while 200 bytes are plenty for a closing reason. I derive the size of the beginning from the other constants, and a static_assert guards the subtraction in case someone later shrinks the capacity.

For whole characters I only need to recognise UTF-8 continuation bytes, whose top two bits are 10. The beginning moves its end backwards while the first byte left out is a continuation byte, and the end part moves its start forwards while its first byte is one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. The bound matters for text in another encoding, where a long run of such bytes could otherwise eat up most of what is kept. Such text still gets cut somewhere reasonable, although character boundaries mean nothing there.

With the 600-byte message of "é", the new code looks at byte 306, finds the first byte of a character, and keeps 306 bytes, which is 153 characters. The end starts at byte 400, also a first byte, and gives 100 characters. With one "x" in front, the message is 601 bytes long and byte 306 is a continuation byte. The beginning therefore shrinks to 305 bytes, which is the "x" and 152 whole characters. The end starts at byte 401 and is again 100 characters.

The boundary deserves care. A message of exactly 511 bytes fits today and must still be copied whole, so the comparison is size less than or equal to the room. At 512 ASCII bytes the present code silently drops the last byte. The new code keeps the first 306 bytes, the mark and the last 200 bytes, so it leaves out six bytes from the middle. That loses slightly more text in this one case, but the user can see the omission, and the final word survives.

For the empty text I choose a general sentence, "The call failed without giving a reason". It cannot say more, because store receives only the text and not the type of the exception. Doing this in store rather than in fail also covers exceptions that the gateway code did not raise itself. The out-of-memory text is not empty and easily fits, so it goes through unchanged.

There is one small difference inside the buffer. strncpy fills the rest of its range with zero bytes, whereas the new code writes a single terminator directly after the text. run_gateway starts with a value-initialised FailureText and reads it as a C string, so this makes no difference there. Since store runs inside a catch handler, I also want no allocation: std::string_view only points into the message, and memcpy writes into the existing array. The header pixel_limit.h already relies on an inline constexpr variable, so C++17 is available.

A test can call store directly, since the header declares it. It should pin down that a short message and one of 511 bytes come back identical, and that 512 bytes give the first 306, the mark and the last 200. It should also run the "é" message with and without the leading "x" and check the exact text, because those two cases cover both an aligned cut and one that has to move. Moving the start of the end part needs a case of its own, such as 300 copies of "é" followed by a single "x". Finally, an empty message should give the general sentence.

@@ -1,13 +1,56 @@
 #include "mex/gateway.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 const char kOutOfMemory[] =
     "Out of memory: the working space for this input could not be allocated";
 
+namespace {
+// Shown for an exception whose own text is empty.
+constexpr std::string_view kNoReason = "The call failed without giving a reason";
+
+// A message too long to be kept whole loses its middle, and this stands in its place: the
+// start says what failed, and the end often says why.
+constexpr std::string_view kLeftOut = " ... ";
+constexpr std::size_t kMessageRoom = gateway_detail::kMessageCapacity - 1;
+constexpr std::size_t kEndRoom = 200;
+static_assert(kEndRoom + kLeftOut.size() < kMessageRoom, "no room for the start of a message");
+constexpr std::size_t kStartRoom = kMessageRoom - kLeftOut.size() - kEndRoom;
+}  // namespace
+
 void fail(const char* message) {
     throw GatewayError(message);
 }
+
+namespace {
+// A UTF-8 character has at most this many bytes after its first. A longer run of such bytes
+// is text in some other encoding, and is cut where it stands.
+constexpr int kMostContinuationBytes = 3;
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start and the end of `text`, at most `limit` bytes each, without a part of a UTF-8
+// character at the cut. Both expect a text longer than `limit`, and a `limit` longer than
+// one character.
+std::string_view whole_start(std::string_view text, std::size_t limit) {
+    for (int i = 0; i < kMostContinuationBytes && continues_character(text[limit]); ++i) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+std::string_view whole_end(std::string_view text, std::size_t limit) {
+    std::size_t first = text.size() - limit;
+    for (int i = 0; i < kMostContinuationBytes && continues_character(text[first]); ++i) {
+        ++first;
+    }
+    return text.substr(first);
+}
+}  // namespace
 
 bool is_real_double(const mxArray* array) {
     return mxIsDouble(array) && !mxIsComplex(array);
@@ -96,7 +139,25 @@
     return array;
 }
 
+namespace {
+// Copies `part` to `to` and gives the place after it.
+char* append_text(char* to, std::string_view part) {
+    std::memcpy(to, part.data(), part.size());
+    return to + part.size();
+}
+}  // namespace
+
+// Allocates nothing: it runs while a failure, perhaps std::bad_alloc, is being handled.
 void gateway_detail::store(FailureText& failure, const char* message) {
-    std::strncpy(failure.text, message, kMessageCapacity - 1);
-    failure.text[kMessageCapacity - 1] = '\0';
+    const std::string_view given(message);
+    const std::string_view text = given.empty() ? kNoReason : given;
+    char* end = failure.text;
+    if (text.size() <= kMessageRoom) {
+        end = append_text(end, text);
+    } else {
+        end = append_text(end, whole_start(text, kStartRoom));
+        end = append_text(end, kLeftOut);
+        end = append_text(end, whole_end(text, kEndRoom));
+    }
+    *end = '\0';
 }
